When the editor list layout loads but a window in it is missing or wrong, the test fails without saying why. The layout reader logs what it leaves out, but the test captures that log and prints it only when the whole load fails. The first missing window also ends the test, so the lists after it go unchecked. A failed check should carry the log of the load. The frame, the simple list and the text list should be reported as separate tests, replacing the single one. Every existing check has to stay.

The test creates a `LogCapture`, calls `LoadLayout` and streams `log.Text()` into one assertion, the one that requires `root` to be non-null. That covers a load that fails outright. It does not cover the more likely fault in a test about classes read by name, because `LoadLayout` leaves out unknown classes, children of the wrong class and unknown attributes, logs each one, and still returns a root. The capture takes those log lines, and no later assertion prints them.

Suppose the reader does not know `GfxCustomTextList`. The root is still non-null, so the assertion with the log passes. `FindChildAs<GfxCustomTextList>` with id 60 then gives null, and `ASSERT_NE(table, nullptr)` reports only that a pointer is null. The reader's line about the unknown class sits in the capture and is discarded with it. With the log attached to the failure, the same fault reports the null pointer together with that line.

The second problem is that the three windows share one test body. If the window with id 50 is missing, `ASSERT_NE(frame, nullptr)` returns from the body, and the windows with ids 51 and 60 are never looked up. One fault in the frame therefore hides the state of both lists. With a test for each window, the same input gives one failed test for the frame, while the two lists still get their own results.

For the log I use `SCOPED_TRACE` at the top of each test. Appending `<< log.Text()` to individual assertions would follow the existing line, but it has to be repeated on every check, and the next check added could easily lack it. The trace applies to every failure in its scope, including the `EXPECT_EQ` checks on names and colours, where an attribute the reader skipped is a plausible cause. The trace text is built once after the load, so it holds what the load logged and nothing logged later, for example by `SetSize`.

Each test needs the same loaded tree, so the load moves into `SetUp`, after the current folder has changed, because the layout is opened by its bare name. The null check moves with it and keeps printing the log. An `ASSERT_NE` that fails in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the saved folder is restored in that case too. The cost is that a layout that does not load at all now fails three tests instead of one, each with the same log. I accept that, since each message is complete.

The lifetimes need care. Today `root` is a local, so the windows are released before `TearDown` resets focus and capture and leaves the temporary folder. As a fixture member, the tree would outlive both steps, so `TearDown` resets `root_` first and keeps that order. `log_` is declared before `root_`, so even without that reset the capture would be destroyed after the windows. Resetting a null `root_` is harmless when `SetUp` stops early.

The layout is now loaded three times in one process, each time from a new temporary folder under the same relative name. I expect this to work, because nothing in the declaration of `LoadLayout` suggests that it keeps a tree between calls, but running the three tests together has to confirm it. The name `ClassesPropertiesRowsAndColumnsRead` also goes away, so any script that filters on that full name has to be checked. The fixture name `EditorListLayout` stays, so a filter on it still selects all three tests.

The expected values stay as they are, because the fault lies in how a failure is reported and not in what is compared. A quick way to confirm the result is to misspell a class name in a local copy of the layout. The test for that window should then fail with the reader's line in its trace, and a test whose window does not use that class should still pass.

@@ -21,7 +21,8 @@
 // Loads a layout file by name and checks that the lists in it come back as the right classes with
 // their properties, rows and columns. The layout is opened by a bare file name, so SetUp copies it
 // from the source tree named by VK_SOURCE_DIR into a temporary folder and makes that the current
-// one. The test then finds each window by id and type.
+// one. SetUp then loads it, and each test finds its own window by id and type, so that one missing
+// window does not keep the others from being checked.
 class EditorListLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,31 +33,42 @@
         fs::copy_file(fs::path(std::getenv("VK_SOURCE_DIR")) / "tests/ui/layouts/editorlists.xml",
                       fs::path(folder_.Native()) / "editorlists.xml");
         fs::current_path(folder_.Native());
+        root_ = LoadLayout(u"editorlists.xml");
+        ASSERT_NE(root_, nullptr) << log_.Text();
     }
     void TearDown() override
     {
+        // The windows go first, while the process is still in the temporary folder.
+        root_.Reset();
         Window::ResetFocusAndCapture();
         // TearDown runs before the members are destroyed, so the process has left the temporary
         // folder by the time folder_ goes.
         fs::current_path(saved_);
     }
 
+    // Capturing starts before the load. The reader leaves out what it does not know and only logs
+    // it, so the tests put this log on their failures as well.
+    test::LogCapture log_;
+    x::H<Window> root_;
+
 private:
     test::TempFolder folder_;
     fs::path saved_;
 };
 
-TEST_F(EditorListLayout, ClassesPropertiesRowsAndColumnsRead)
+TEST_F(EditorListLayout, FrameReadWithoutParts)
 {
-    // Capturing starts before the load so that a failed load can print its log.
-    test::LogCapture log;
-    x::H<Window> root = LoadLayout(u"editorlists.xml");
-    ASSERT_NE(root, nullptr) << log.Text();
-    auto* frame = FindChildAs<GfxFrameWindow>(root.GetPtr(), 50);
+    SCOPED_TRACE("Log of the load: " + log_.Text());
+    auto* frame = FindChildAs<GfxFrameWindow>(root_.GetPtr(), 50);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetStyle(), 0u) << "no title, button or bars until asked for";
 
-    auto* files = FindChildAs<GfxSimpleList>(root.GetPtr(), 51);
+}
+
+TEST_F(EditorListLayout, SimpleListPropertiesAndRowsRead)
+{
+    SCOPED_TRACE("Log of the load: " + log_.Text());
+    auto* files = FindChildAs<GfxSimpleList>(root_.GetPtr(), 51);
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->listName, u"Files");
     EXPECT_EQ(files->colorSelection, (x::Color4_<float>{1, 0, 0, 0.5f}));
@@ -69,7 +81,12 @@
     EXPECT_EQ(second->text.str, u"second");
     EXPECT_EQ(files->GetClass()->GetName(), u"GfxSimpleList");
 
-    auto* table = FindChildAs<GfxCustomTextList>(root.GetPtr(), 60);
+}
+
+TEST_F(EditorListLayout, TextListPropertiesAndColumnsRead)
+{
+    SCOPED_TRACE("Log of the load: " + log_.Text());
+    auto* table = FindChildAs<GfxCustomTextList>(root_.GetPtr(), 60);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columns.size(), 2u);
     EXPECT_EQ(table->columns[1]->listName, u"Rating");
